Deleting a file can fail because of the user's own last save. If the upload of that save goes through but its answer is lost or late, the stored version is newer than the one the system deletes. The file then comes back with the notice of an outdated deletion, as if another computer had changed it. Files below a deleted folder have the same trouble: such a version, or a stored new file whose creation had no answer, does not count as seen by the user. Both should count as the user's own, while versions written elsewhere stay protected.

deleteItem compares the version the system deletes with the stored one through deletedInAnOlderVersion. When the two content versions differ, it takes the branch whose comment says the file stays and comes back here, with the notice. The comment on deletedInAnOlderVersion gives the assumption behind this: the newer version came from elsewhere after the user last saw the file. That holds for another computer's write, but a version can also be new to the system for a second reason.

The second reason is this computer's own upload. The service can store the contents while the answer is lost or late. The application's poll then probably stores the new version here, while the system still holds the version from before the upload. If the user deletes the file at that moment, the base version is the older one, and the comparison cannot tell the user's own save from a foreign one. The user gets the file back together with a notice that does not fit what happened.

heldBelowNodeIds has the same blind spot for folders. It keeps a stored file only when the held content version equals the stored one, so an own upload without its answer drops out. It also looks nodes up only by the identifier the host holds. A new file whose creation never had its answer is still held under the host's identifier, while its node is stored under the id the sending announced. store.node finds nothing for the host's identifier, and the file is skipped. Leaving an id out matters, because the pending deletion records only the descendants among those ids and treats the rest as never shown to the user.

The program already keeps what is needed to tell the cases apart. OwnUpload saves an identity and the bytes of each sending until the operation has its result, and made says whether a node carries that identity and still holds bytes that were sent. I therefore add madeByOwnSending, which loads the saved identity for an item key and asks made. If somebody else writes the node afterwards, its bytes no longer match, and the version counts as foreign again.

The store also offers holdsOwnSending, which would be a shorter call. It compares size and hash against every upload still waiting for its result, not just this item's. For a decision that deletes something, I prefer the check tied to the item's own key and identity. The item key is the identifier's raw value, as for creations. Modifications probably save their identity under the same key, and that is worth confirming at the place where they construct their OwnUpload.

For new files below a folder I need the node id, which OwnUpload does not expose, but the store's ownUpload row does. nodeIdsOfNewFile reads the row for the identifier and the row under OwnUpload::copyKey, because a creation that meets a taken name may have made a conflict copy instead. It then looks up the node by the row's nodeId and keeps it only if madeByOwnSending agrees. A row without a stored node contributes nothing, which is right here, because only stored descendants can be recorded.

Take a single file whose stored content version is "B2" and which the system deletes with base version "A1". Today deletedInAnOlderVersion returns true because the two strings differ, and the file comes back. With the change, the same true result leads to one more question. If the saved identity for that identifier made the stored node, outdated becomes false and the deletion carries on past this branch. If there is no saved identity, or the bytes are somebody else's, outdated stays true and the file comes back as before.

Now take a deleted folder for which the host held two files. One is N1 in version "A1", stored here as "B2" by an own upload. The other is T7, a new file without an answer, whose sending made the stored node N9. Today the version comparison fails for N1 and the lookup finds nothing for T7, so the set is empty. With the change, the set holds N1 and N9. A third file that another computer changed is still left out.

The new question reads the store, so it can throw. In deleteItem I answer such a failure with tryAgainLater. Both other answers would be guesses: restoring the file ignores the user, and going on could delete a foreign version. heldBelowNodeIds already opens the store and lets its errors escape, so the new reads there add no new kind of failure. The move to the trash calls the same function and gets the wider set as well, which is wanted, since it is the same kind of folder removal.

The extra cost stays small. madeByOwnSending runs for a file only after the version comparison has failed, so ordinary deletions do not pay for it. For a held identifier that is not stored, the rows are read on the connection already open, and a second read follows only when a row leads to a stored node. I do not call finish on the identity in these paths, because the upload may still be running and is responsible for its own row.

Two comments become wrong and have to follow. The introduction of the file says that a file deleted in an older version is not deleted, so it needs the exception for own uploads. The comment on deletedInAnOlderVersion must stop claiming that the newer version came from elsewhere, because the function now only establishes that the version is older. The declaration of heldBelowNodeIds in the header also speaks of the version stored, and that wording deserves a separate touch.

Tests should pin down both sides. With a saved identity that made the stored node, a deletion with an older base version should record a pending deletion and queue no notice. With the same identity but a node holding other bytes, the file should come back with the notice. For folders, the set should contain an own unanswered version and the node of an unanswered creation, including one made under the copy key. It should still leave out a file changed elsewhere.

@@ -4,7 +4,9 @@
 // of a save through another name, within 20 seconds of the re-save mark, is ignored; the node stays,
 // and the system, which drops the item on the answer, is told of the node again. A file the system
 // deletes in an older version than the one stored here (another computer's, which the system had not
-// listed yet) is not deleted either: it comes back, with the notice of an outdated deletion. Any other
+// listed yet) is not deleted either: it comes back, with the notice of an outdated deletion. A newer
+// version that this computer's own upload made, its answer lost or late, is not another's: the
+// deletion stands, and below a deleted folder such a file counts as one the user saw. Any other
 // deletion is the user's own: it always stands, whatever was saved just before. That holds for a new
 // file whose creation went out and never had its answer, too: the node its sendings made (known by the
 // identity they carried) is looked up on the service and recorded for deletion in the same way, unless
@@ -16,6 +18,7 @@
 #include "FileProvider/FileProviderExtension.h"
 #include "FileProvider/OwnUpload.h"
 #include "Shared/DriveLog.h"
+#include "Shared/DriveMetadataStore.h"
 #include "Shared/DriveSharedStateClientFactory.h"
 #include "Shared/DriveSharedStateExtensionStore.h"
 #include "Shared/DriveSharedStatePendingDeletes.h"
@@ -23,6 +26,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace FP = Platform::FileProvider;
@@ -32,12 +37,35 @@
 // A store that cannot be read or written now: the system tries the deletion again later.
 std::exception_ptr tryAgainLater() { return FP::makeError(FP::Error::Code::cannotSynchronize); }
 
-// The system deleted a file in an older version than the one stored here, which came from elsewhere
-// after the user last saw the file (the application's poll stored it, the system had not listed it).
+// The system deleted a file in an older version than the one stored here, which the system had not
+// listed yet (the application's poll stored it). Whether the newer version came from elsewhere or from
+// this computer's own upload is for madeByOwnSending to say.
 bool deletedInAnOlderVersion(const FP::ItemVersion& base, const DriveNode& node) {
     if (node.isContainer()) return false;  // a folder's subtree is checked when its deletion is sent
     if (base.contentVersion.empty() || base.contentVersion == FP::ItemVersion::beforeFirstSyncComponent()) return false;
     return base.contentVersion != DriveItem::contentVersionData(node);
+}
+
+// The stored node is what an upload of the item from this computer made, its answer lost or late: the
+// system does not know the version yet, but it is the user's own and not another computer's. Throws
+// the store's error.
+bool madeByOwnSending(const std::string& itemKey, const DriveNode& node) {
+    const auto own = OwnUpload::saved(itemKey);
+    return own && own->made(node);
+}
+
+// The stored nodes that the sendings of a new file made while the host, without an answer, still holds
+// the file under an identifier of its own: the file's node, and the conflict copy made beside a name
+// taken. A node written since by somebody else is left out. Throws the store's error.
+std::set<std::string> nodeIdsOfNewFile(DriveMetadataStore& store, const std::string& itemKey) {
+    std::set<std::string> ids;
+    for (const auto& key : {itemKey, OwnUpload::copyKey(itemKey)}) {
+        const auto row = store.ownUpload(key);
+        if (!row) continue;
+        const auto node = store.node(row->nodeId);
+        if (node && madeByOwnSending(key, *node)) ids.insert(node->nodeId);
+    }
+    return ids;
 }
 
 // The failure the system is answered with when the deletion cannot be made now: tried again later,
@@ -131,9 +159,17 @@
     auto store = DriveSharedState::openMetadataStore();
     for (const auto& held : *request.heldBelow) {
         if (!held.identifier.isItem()) continue;
-        auto node = store.node(held.identifier.rawValue());
-        // Another version stored than the one held: changed elsewhere after the user last saw it.
-        if (node && (node->isContainer() || held.version.contentVersion == DriveItem::contentVersionData(*node))) {
+        const auto& key = held.identifier.rawValue();
+        const auto node = store.node(key);
+        if (!node) {
+            // A new file whose creation had no answer: its node is stored under the id it was sent with.
+            ids.merge(nodeIdsOfNewFile(store, key));
+            continue;
+        }
+        // Another version stored than the one held: changed elsewhere after the user last saw it,
+        // unless this computer's own upload made that version.
+        if (node->isContainer() || held.version.contentVersion == DriveItem::contentVersionData(*node) ||
+            madeByOwnSending(key, *node)) {
             ids.insert(node->nodeId);
         }
     }
@@ -182,7 +218,23 @@
         if (DriveSharedState::journalNodeAgain(*node)) signalWorkingSet();
         return progress;
     }
-    if (deletedInAnOlderVersion(baseVersion, *node)) {
+    bool outdated = deletedInAnOlderVersion(baseVersion, *node);
+    if (outdated) {
+        try {
+            outdated = !madeByOwnSending(identifier.rawValue(), *node);
+        } catch (...) {
+            // Not known whose the newer version is: the file is neither brought back nor deleted on
+            // a guess.
+            completion(tryAgainLater());
+            return progress;
+        }
+        if (!outdated) {
+            DriveLog::log(DriveLog::Level::info, [&] {
+                return "deleteItem: 応答のなかった送信が作った版のため削除を続行 " + DriveLog::nameForLog(node->name);
+            });
+        }
+    }
+    if (outdated) {
         // Sent, the deletion would take the newer version with it: the service holds a deletion to
         // the version stored here. As when the service refuses an outdated deletion, the file stays
         // and comes back here, with the notice.
